KivSearchResultsModel states several of its rules more than once. The test for a blank query stands in three places, the request that repeats the current query in two, and the conversion of line breaks to spaces is written separately for the plain text and for the highlighted HTML. What a column offers is also split between a switch and later role checks. A change to one copy can easily miss the others. Please give each of these rules one home and make each column's roles readable together. Searches, cell values, highlighted HTML and signals must stay exactly as they are.

The model has a few small rules, and the present code spells most of them out wherever they are needed. A query that is blank after trimming must not reach the index. That test appears in the indexChanged handler, in the indexReady handler and in setQuery. The two handlers also share the whole assignment of index_.search(query_) to ticket_. They differ only in that indexReady first requires ok to be true.

The assignment matters more than its length suggests. The resultsReady handler accepts an answer only when its ticket equals ticket_, so a repeated search that forgot to store the new ticket would have its answer ignored. I want that pairing of search and ticket_ written once for both index signals. A local lambda in the constructor, repeatQuery, is enough: indexChanged connects to it directly, and indexReady wraps it with the ok check. It captures only this, and each connection stores its own copy, so nothing refers to a constructor local after the constructor returns.

An obvious alternative is to have both handlers call setQuery(query_). That would change behaviour. For a blank query, setQuery sets ticket_ to 0 and calls replaceHits({}), whereas the handlers do nothing today. An index update while the search box is empty would then probably notify listeners for no reason. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs the repeat. The lambda keeps the class interface as it is.

The blank test itself becomes a file-local function, isBlank, which returns query.trimmed().isEmpty(). With the query "   ", setQuery takes its clearing branch before and after, and both index handlers skip the search. With " cat ", the trimmed text is not empty, so the search goes ahead, and the string passed to the index is still the untrimmed " cat ". I keep it that way on purpose: trimming decides only whether to search, not what to search for.

The second repeated rule concerns line breaks. The display text in TextColumn replaces each '\n' with a space, and highlightedHtml does the same to its finished HTML. Both describe how a message fits on one table line, so they should agree. A file-local onOneLine takes the text by value and returns it with the replacement made, which leaves the stored hit untouched, as the temporary copy in data does now.

In highlightedHtml I apply onOneLine to the raw text before cutting it into pieces, instead of to the HTML afterwards. This is safe because one character is replaced by exactly one other, so every start and length in hit.highlights still points at the same place. Escaping does not touch '\n' or the space, and the added tags contain no line break, so the order of the two steps cannot affect the result. Escaping the whole text up front would not be safe, because "<" becomes "&lt;" and moves everything behind it. The pieces must still be escaped one at a time.

Take the text "a<b\ncat" with the range (4, 3). The present code builds "a&lt;b\n<b>cat</b>" and then turns the line break into a space, giving "a&lt;b <b>cat</b>". The new code first gets "a<b cat", escapes the first four characters to "a&lt;b ", and adds "<b>cat</b>", which is the same string. The example in the comment, "new cat" with (4, 2), still yields "new <b>ca</b>t".

The same function calls mid and toHtmlEscaped three times in a row. A small lambda, escaped, covers these calls. Its length defaults to -1, which is also the default of QString::mid and means everything up to the end, so the tail after the last match needs no special handling. The check that skips a range starting before at stays where it is, along with its comment, and at still advances to start + length only for ranges that are used.

In data, DisplayRole leads to a switch over the columns, while HighlightedTextRole and ToolTipRole are separate conditions that each test the column again. I turn this around and switch on the column first. ContactColumn then holds the display name and the tooltip, TimeColumn the formatted time, and TextColumn the plain and the highlighted text. Combinations that yield nothing today, such as ToolTipRole on TimeColumn or HighlightedTextRole on ContactColumn, leave the switch through break and reach the final return {}. An unknown column does the same.

No caller has to change, and an existing test already compares the output of highlightedHtml for a match at the start of a text. Useful additional checks would be a text with both a line break and "<" before the match, two overlapping ranges, and the role and column pairs that must give an invalid QVariant. For the signals, a test should pin down that indexChanged with a blank query leaves the model silent, and that indexReady(false) starts no search even when a query is set.

@@ -9,25 +9,41 @@
 #include "KivHistorySearchIndex.h"
 #include "KivMainThread.h"
 
+namespace {
+
+// A query without any visible character is not searched for.
+bool isBlank(const QString& query) {
+    return query.trimmed().isEmpty();
+}
+
+// The text as one table line. Each line break becomes exactly one space, so that positions in the
+// raw text stay valid.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 KivSearchResultsModel::KivSearchResultsModel(KivHistorySearchIndex& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index) {
     connect(&index_, &KivHistorySearchIndex::resultsReady, this,
             [this](int ticket, const QList<KivSearchHit>& hits) {
                 if (ticket == ticket_) replaceHits(hits);
             });
+    const auto repeatQuery = [this] {
+        if (!isBlank(query_)) ticket_ = index_.search(query_);
+    };
     // A changed index may change the answer: ask again.
-    connect(&index_, &KivHistorySearchIndex::indexChanged, this, [this] {
-        if (!query_.trimmed().isEmpty()) ticket_ = index_.search(query_);
-    });
-    connect(&index_, &KivHistorySearchIndex::indexReady, this, [this](bool ok) {
-        if (ok && !query_.trimmed().isEmpty()) ticket_ = index_.search(query_);
+    connect(&index_, &KivHistorySearchIndex::indexChanged, this, repeatQuery);
+    connect(&index_, &KivHistorySearchIndex::indexReady, this, [repeatQuery](bool ok) {
+        if (ok) repeatQuery();
     });
 }
 
 void KivSearchResultsModel::setQuery(const QString& query) {
     assertMainThread();
     query_ = query;
-    if (query.trimmed().isEmpty()) {
+    if (isBlank(query)) {
         // Forgets the search under way, so that its answer cannot refill the emptied list.
         ticket_ = 0;
         replaceHits({});
@@ -55,18 +71,21 @@
 // Escapes piece by piece, because the ranges count characters of the raw text. For "new cat" with
 // the range (4, 2) it writes "new ", then "ca" in bold, then "t".
 QString KivSearchResultsModel::highlightedHtml(const KivSearchHit& hit) {
+    const QString text = onOneLine(hit.text);
+    // Without a length: everything from `start` to the end.
+    const auto escaped = [&text](int start, int length = -1) {
+        return text.mid(start, length).toHtmlEscaped();
+    };
     QString html;
     int at = 0;
     for (const auto& [start, length] : hit.highlights) {
         // A range that overlaps the one before is left out, or its text would appear twice.
         if (start < at) continue;
-        html += hit.text.mid(at, start - at).toHtmlEscaped();
-        html += QStringLiteral("<b>") + hit.text.mid(start, length).toHtmlEscaped() +
-                QStringLiteral("</b>");
+        html += escaped(at, start - at);
+        html += QStringLiteral("<b>") + escaped(start, length) + QStringLiteral("</b>");
         at = start + length;
     }
-    html += hit.text.mid(at).toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    html += escaped(at);
     return html;
 }
 
@@ -82,17 +101,20 @@
     // The row is checked against the current hits, since a view may still ask with an older index.
     if (!index.isValid() || index.row() >= hits_.size()) return {};
     const KivSearchHit& hit = hits_[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case ContactColumn:
+    switch (index.column()) {
+        case ContactColumn:
+            if (role == Qt::DisplayRole)
                 return displayName_ ? displayName_(hit.contact) : hit.contact;
-            case TimeColumn:
+            if (role == Qt::ToolTipRole) return hit.contact;
+            break;
+        case TimeColumn:
+            if (role == Qt::DisplayRole)
                 return hit.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-            case TextColumn:
-                return QString(hit.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+            break;
+        case TextColumn:
+            if (role == Qt::DisplayRole) return onOneLine(hit.text);
+            if (role == HighlightedTextRole) return highlightedHtml(hit);
+            break;
     }
-    if (role == HighlightedTextRole && index.column() == TextColumn) return highlightedHtml(hit);
-    if (role == Qt::ToolTipRole && index.column() == ContactColumn) return hit.contact;
     return {};
 }
